The memory DC tests check the excluded right and bottom edges of a rectangle and of a clip only at the shared corner, so painting one column or row too far goes unnoticed. Make the tests catch each edge being wrong by itself.

The rule under test is that right and bottom edges are exclusive, for an outlined rectangle and for a clip rectangle. The present checks look for a violation at the pixel diagonally past the corner: (8, 8) for the rectangle and (4, 4) for the clip. That pixel lies beyond both edges at once, so it is painted only if both edges are wrong together. An error of one pixel in a single direction passes.

Take IntersectClipRect(2, 2, 4, 4) with a right edge that is wrongly inclusive. The white fill then also reaches (4, 2) and (4, 3), but (4, 4) stays black because row 4 is still clipped, and (1, 3) is unaffected. All three present checks pass. A clip that shrinks to the single pixel (2, 2) passes too, and nothing looks at row 1 above the clip. If I compare every pixel of the 10 x 10 bitmap, the first error fails at (4, 2), where black is expected and white is found. The rectangle has the same gap: an outline with only its right side moved one column to the right paints (8, 4) but still leaves (8, 8) at RGB(10, 20, 30), and (7, 7) stays red as part of the bottom row.

For the clip I prefer a full comparison to a few more chosen points, because the expected picture is just four white pixels on black and one condition describes it. It includes the three points that are checked today. The failure message has to give the coordinates, since the source line is the same for every pixel. For the rectangle I keep the individual checks and add a pair halfway along the right side and another along the bottom. Each pair expects red at 7 and the background at 8, which fixes the position of that edge from both sides. A full comparison there would also have to describe the line in column 10, which makes the expectation harder to read.

These expectations follow from the drawing interface, which puts the outline inside the rectangle with its right and bottom edges excluded, and from new bitmaps starting black. The tests should therefore pass with the drawing code as it stands. The comment about pixels outside the clip remains true and belongs with the full comparison.

@@ -57,6 +57,12 @@
     EXPECT_EQ(Pixel(bmp, 2, 2), RGB(255, 0, 0));  // outline
     EXPECT_EQ(Pixel(bmp, 7, 7), RGB(255, 0, 0));  // outline, inside the right/bottom edge
     EXPECT_EQ(Pixel(bmp, 8, 8), RGB(10, 20, 30));  // right/bottom edge excluded
+    // (8, 8) lies beyond both edges at once and would miss a single wrong one, so each edge is
+    // also checked by itself, halfway along its side.
+    EXPECT_EQ(Pixel(bmp, 7, 4), RGB(255, 0, 0)) << "the right side of the outline";
+    EXPECT_EQ(Pixel(bmp, 8, 4), RGB(10, 20, 30)) << "right edge excluded";
+    EXPECT_EQ(Pixel(bmp, 4, 7), RGB(255, 0, 0)) << "the bottom side of the outline";
+    EXPECT_EQ(Pixel(bmp, 4, 8), RGB(10, 20, 30)) << "bottom edge excluded";
     EXPECT_EQ(Pixel(bmp, 4, 4), RGB(0, 255, 0));  // interior
     EXPECT_EQ(Pixel(bmp, 10, 4), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(bmp, 10, 5), RGB(10, 20, 30)) << "a line stops before its end point";
@@ -77,10 +83,15 @@
     // be painted.
     mem.IntersectClipRect(2, 2, 4, 4);
     mem.FillSolidRect(0, 0, 10, 10, RGB(255, 255, 255));
-    EXPECT_EQ(Pixel(bmp, 2, 2), RGB(255, 255, 255));
-    // Pixels outside the clip keep the black that a bitmap created without data starts with.
-    EXPECT_EQ(Pixel(bmp, 4, 4), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(bmp, 1, 3), RGB(0, 0, 0));
+    // Every pixel is compared, because a corner such as (4, 4) stays black even when one of the two
+    // edges that meet there is wrong. Pixels outside the clip keep the black that a bitmap created
+    // without data starts with.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+            const COLORREF expect = inside ? RGB(255, 255, 255) : RGB(0, 0, 0);
+            EXPECT_EQ(Pixel(bmp, x, y), expect) << "at " << x << ", " << y;
+        }
 }
 
 TEST(GdiMemory, BitBltCopiesCellsAndRecordsTheSource) {
